The window benchmark times only the encode command. `decodeButton` is fetched from the form and then never pressed, so a slowdown in decoding, or in the window's work around it, goes unseen. Please measure decoding the way encoding is measured: the window's command and `LineCodec` alone, on cipher text made from the same 100 000 lines, with rates that compare directly with encoding. A window run whose final text is not what the command should produce must report an error instead of a time. The two existing benchmarks keep their names, input and timed work.

The present code measures one direction. `LineCodecAlone` builds its codec with `velorna::Direction::Encode` and walks `Lines()`, while `WindowEncodeCommand` fills the text box from `Text()` and clicks `encodeButton`. The structured binding also yields `decodeButton`, but nothing in the function uses it. Decoding is the other half of what the window does, and in the form model the decode transform also collects the lines that are not well-formed cipher text. That is work encoding does not have, so the encode figures say little about it.

Decoding needs real cipher text as input. Feeding `Lines()` to the decoder would run, because its rules accept damaged text, but it would measure random printable characters being skipped or kept over, and the window would end by warning about malformed lines. I therefore derive the input from the plain lines with a `LineCodec` in the encode direction. One codec has to encode the lines in order, because the CFB state runs from one line into the next. A fresh codec per line would produce text that decodes wrongly from the second line on.

The sizes show why `Text()` cannot stay as it is. A plain line is 99 bytes, so 100 000 lines with their breaks make 10 000 000 characters, which is exactly what `kLines * (kLineLength + 1)` reserves. Base64 turns 99 bytes into 132 characters, so the cipher text comes to 13 300 000 with its breaks. The old reservation would fall short and force a reallocation. I make `Text` take the lines and reserve from their count and the length of the first one, which is exact here because all lines of a set have the same length.

For the benchmark bodies I prefer one function per measurement with a `Direction` parameter over a copied decode version of each. The comparison is only fair if both directions go through the same steps: the same paused refill, the same reset to `NoWrap`, the same `processEvents` after the click. Two copies would drift apart. `BENCHMARK_CAPTURE` could pass the direction, but it adds a suffix to the registered name, and anyone who filters on `LineCodecAlone` or `WindowEncodeCommand` by exact name would lose them. Thin functions under the existing names, plus two new ones for decoding, keep those names intact.

The rate needs a decision. Both bodies report `kLines * (kLineLength + 1)` bytes per iteration, and I leave that as it is for decoding. It then means 10 000 000 plain bytes per iteration in either direction, although decoding reads 13 300 000 characters. Counting the cipher text would inflate decoding's figure by a third for the same document and make the two rates awkward to compare. The opening comment says that the rates count plain bytes.

A window benchmark has a weakness that matters more with a second button: `click()` on a disabled `QPushButton` does nothing. If a rule of the form left the button disabled, the loop would time an empty click and report a splendid result. So after the loop I compare the text box with the text the command should have produced: the cipher lines after encoding, the plain lines after decoding. On a mismatch I call `SkipWithError`, which makes the benchmark library report an error for that run. The comparison sits outside the loop, so it costs no measured time, and it covers the text left by the last iteration.

The comparison stops at the end of the last line. `Text` puts a break after every line, the last included, and I would still have to check whether the command keeps that final break. It is irrelevant to the timing, so I drop it from the expected text with `chopped(1)` and test with `startsWith`. For example, when decoding works, the box begins with the 9 999 999 characters of the plain text without its last break. If the click does nothing, the box still holds cipher text and the test fails on its content.

The second passphrase entry needs a word. `ReadyForm` starts a timer that answers the dialog on the first encode, and decoding never asks, so in the decode run that timer keeps firing every 5 ms until the form is destroyed. Each tick looks for a modal widget, finds none and returns, which is negligible beside a command over this much text. I only adjust the comment in the window function to say that encoding alone asks.

The cipher lines are built once, in a function-local static like the plain ones, and both window directions need them, as input or as expected text. That happens before the timed loop, so it lengthens start-up slightly and no measurement. `LineCodecAlone` does not touch them at all, because its direction selects `Lines()`.

The opening comment has to change, since it speaks of the encode command alone. The mark that the window's share stays under half of the cipher's time was set for encoding, and I have no basis for claiming it for decoding, so the comment keeps it for encoding and says decoding has none yet. The check on the final text is the part that pins behaviour down: encoding must match what `LineCodec` gives for the same passphrase, and decoding must return the original lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The encode command in the window against LineCodec alone on the same 100 000 lines (10 MB):
-// the window's share (reading the document, the text model, one edit) should stay under half of
-// the cipher's own time. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The encode and decode commands in the window, each against LineCodec alone on the same 100 000
+// lines (10 MB of plain text; decoding starts from their cipher text). When encoding, the window's
+// share (reading the document, the text model, one edit) should stay under half of the cipher's
+// own time; decoding adds the check for malformed lines to that share and has no mark set yet.
+// Every rate counts plain bytes, so that the two directions compare.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,21 +38,35 @@
   return lines;
 }
 
-QString Text() {
+// Lines() encoded in order by one codec, whose state runs across them: the decode command's input.
+const std::vector<std::string>& CipherLines() {
+  static const std::vector<std::string> lines = [] {
+    velorna::LineCodec codec(kPassphrase, velorna::Direction::Encode);
+    std::vector<std::string> made;
+    made.reserve(kLines);
+    for (const std::string& line : Lines()) codec.Transform(line, made.emplace_back());
+    return made;
+  }();
+  return lines;
+}
+
+// The lines, all of one length, each with its line break.
+QString Text(const std::vector<std::string>& lines) {
   QString text;
-  text.reserve(kLines * (kLineLength + 1));
-  for (const std::string& line : Lines()) {
+  text.reserve(static_cast<qsizetype>(lines.size() * (lines.front().size() + 1)));
+  for (const std::string& line : lines) {
     text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     text += u'\n';
   }
   return text;
 }
 
-void LineCodecAlone(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
+void RunLineCodec(benchmark::State& state, velorna::Direction direction) {
+  const std::vector<std::string>& lines =
+      direction == velorna::Direction::Encode ? Lines() : CipherLines();
   std::string result;
   for (auto _ : state) {
-    velorna::LineCodec codec(kPassphrase, velorna::Direction::Encode);
+    velorna::LineCodec codec(kPassphrase, direction);
     for (const std::string& line : lines) {
       codec.Transform(line, result);
       benchmark::DoNotOptimize(result.data());
@@ -58,12 +75,17 @@
   state.SetBytesProcessed(state.iterations() * kLines * (kLineLength + 1));
 }
 
-void WindowEncodeCommand(benchmark::State& state) {
+void RunWindowCommand(benchmark::State& state, velorna::Direction direction) {
   velorna::TForm1 form;
-  // The passphrase is "segreto", kPassphrase, and the second entry is answered.
+  // The passphrase is "segreto", kPassphrase, and the second entry, which encoding alone asks
+  // for, is answered.
   const auto [passphraseBox, textBox, encodeButton, decodeButton] =
       velorna::timing::ReadyForm(form);
-  const QString text = Text();
+  const bool encoding = direction == velorna::Direction::Encode;
+  QPushButton* const button = encoding ? encodeButton : decodeButton;
+  const QString text = Text(encoding ? Lines() : CipherLines());
+  // Up to the end of the last line: the break after it is not compared.
+  const QString expected = Text(encoding ? CipherLines() : Lines()).chopped(1);
   for (auto _ : state) {
     state.PauseTiming();
     textBox->setPlainText(text);
@@ -71,14 +93,36 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
 
-    encodeButton->click();
+    button->click();
     QCoreApplication::processEvents();  // the relayout and repaint the user waits for
+  }
+  // A click on a disabled button does nothing, and would pass for a very quick command.
+  if (!textBox->toPlainText().startsWith(expected)) {
+    state.SkipWithError("the command did not give the expected text");
   }
   state.SetBytesProcessed(state.iterations() * kLines * (kLineLength + 1));
 }
 
+void LineCodecAlone(benchmark::State& state) {
+  RunLineCodec(state, velorna::Direction::Encode);
+}
+
+void WindowEncodeCommand(benchmark::State& state) {
+  RunWindowCommand(state, velorna::Direction::Encode);
+}
+
+void LineCodecDecodeAlone(benchmark::State& state) {
+  RunLineCodec(state, velorna::Direction::Decode);
+}
+
+void WindowDecodeCommand(benchmark::State& state) {
+  RunWindowCommand(state, velorna::Direction::Decode);
+}
+
 BENCHMARK(LineCodecAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(WindowEncodeCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(LineCodecDecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(WindowDecodeCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
